In the ring commands, a forgotten value for `--archive` goes unnoticed. `--archive --import-scores EIN.pvo RINGE.csv` takes the command name as the archive and then runs the score analysis instead of the import, which may write its table over the ring list. `--archive ""` silently falls back to the usual archive, so rings can land in the wrong place. When `--archive` or `--offset` is followed by nothing, by an empty value, or by one of the ring commands' own command or option names, the call should be refused as wrong. A call that names neither command should be refused too.

The weakness sits where parse reads the value of `--archive` or `--offset`. The only check there is `i + 1 >= args.size()`, so a value counts as present as soon as any argument follows. Whatever stands next is taken with `args[++i]`. For `--offset` the later `toInt` catches most nonsense, but for `--archive` the text goes straight into `call.archive` and nothing looks at it again in this loop.

The worst case is a swallowed command. With `--archive --import-scores a.pvo ringe.csv`, the loop sees `--archive`, stores `--import-scores` as the archive and steps past it. The two file names become operands and `call.command` stays empty. parse returns an empty string, which means success. RunScoreCommand then compares the empty command with `kImportScores`, finds them different and calls scoreAnalysis. Its own comment even says that a call with an empty command goes that way.

That matters because the two commands treat their last operand in opposite ways. The import reads a ring list, while scoreAnalysis writes a CSV table, probably to the last operand. In this example that operand is the user's `ringe.csv`. Whether the write is reached probably depends on how an archive that does not exist is handled, but a typing mistake in an import should never come near writing over its input.

A second form keeps the right command but uses the wrong archive. With `--import-scores a.pvo ringe.csv --archive --offset`, the present loop sets the command correctly and stores `--offset` as the archive path. TrainingArchive::open is documented to create a missing archive, so the rings would probably end up in a new file called `--offset`. Under the new lines, parse returns "--archive erwartet einen Wert, danach steht aber schon --offset." and neither command starts.

The third form is an empty value, as a script produces when it writes `--archive "$ARCHIV"` and the variable is unset. Call has no separate flag for the archive: an empty `archive` already means that the option was not given. The explicit empty value is therefore indistinguishable from no option at all, and pathOrDefault then picks the user's chosen or default archive. Someone who typed `--archive` clearly wanted a different one, so I treat the empty text as a missing value.

I put the reading of a value into a small function, takeValue, which both options share. It follows the convention parse already has: an empty string means success, and anything else is the message for the wrong call. It moves `i` only when it accepts a value, and parse returns at once on an error. The existing message "%1 erwartet einen Wert." stays for the end of the arguments and now covers the empty text too. When a command or option name stands in the way, the message also names it, because that shows the user where the value is missing.

I considered refusing every value that starts with a dash, as the loop does for unknown options. That would break `--offset -2`, which the comment on parse promises, unless digits were exempted, and it would also refuse archive files with unusual names that work today. Comparing against the four names in `kImportScores`, `kScoreAnalysis`, `kOffset` and `kArchive` is narrower and covers the confusion that actually arises between them. A file that really is called `--offset` can still be given as `./--offset`, since that text equals none of the four.

Another option would be to leave the value alone and only reject an empty command afterwards. That would stop the wrong command from running, but it would say that a command is missing although the user typed one, and it would do nothing for the swallowed `--offset` or the empty archive. Checking at the value gives the right message for all three forms.

I still want the check for a missing command at the end of parse. IsScoreCommand looks for the command names anywhere in the arguments, and the command line asks it before it calls RunScoreCommand. Once no command name can be consumed as a value, a call arriving that way always has a command or fails earlier. The extra check protects RunScoreCommand when it is called without that question, and it means the final choice between the two functions no longer rests on an unstated assumption. I place it after the `--offset` check, so that an `--offset` without a command keeps the message it gets today.

Two messages for `--offset` change as a consequence. `--offset --archive x.sqlite` is refused today as "--offset erwartet eine ganze Zahl, nicht --archive."; it becomes "--offset erwartet einen Wert, danach steht aber schon --archive." An empty offset moves from the whole-number message to "--offset erwartet einen Wert." Both are still wrong calls with exit code 2. A value such as `abc` passes takeValue and still meets the whole-number message.

Several comments have to follow. The one on Call says that the command may stay empty, and the one in RunScoreCommand says that an empty command runs the analysis; neither holds for a call that parse accepts. The comment in IsScoreCommand should mention that a command name in the place of a value also selects this path, because that is how the faulty call gets as far as parse and receives its message. The file's opening comment can say that such calls reach neither function.

A test should pin down that `--archive --import-scores a.pvo ringe.csv` returns 2 and leaves `ringe.csv` with the same bytes. It should also check that `--archive ""` and a trailing `--archive` return 2, and that `--import-scores a.pvo ringe.csv --archive --offset` leaves no file called `--offset` behind. On the accepting side, `--offset -2` must still read -2, and an archive given as `./--offset` must still be used as a path.

@@ -1,6 +1,7 @@
 /*
  * Parses and runs the two windowless ring commands. RunScoreCommand turns the arguments into a
- * Call in one pass and hands it to importScores or scoreAnalysis. importScores pairs a measurement
+ * Call in one pass and hands it to importScores or scoreAnalysis. A call that names no command or
+ * leaves an option without its value reaches neither of them. importScores pairs a measurement
  * file's take-ups with a ring list's shots, imports the file into the training archive and stores
  * the rings for that session. scoreAnalysis collects the take-ups of one or more measurement files
  * that carry a ring in the archive and writes the CSV table. Misuse goes through WrongCall, other
@@ -40,9 +41,35 @@
     return QCoreApplication::translate("ScoreCommands", text);
 }
 
-// What parse gathered. command stays empty when neither command was given, and archive stays empty
-// without --archive. offset is optional so that an explicit --offset 0 differs from none, as the
-// count check in importScores needs.
+// Whether an argument is one of the names these commands reserve for themselves: a command or an
+// option.
+bool isReservedName(const QString& arg) {
+    return arg == kImportScores || arg == kScoreAnalysis || arg == kOffset || arg == kArchive;
+}
+
+// Reads the value of the option at args[i] into value and moves i on to it. Returns an empty
+// string on success, else the message for the wrong call, with i and value unchanged. The value is
+// missing when nothing follows, when an empty text follows (an unset variable in a script), or when
+// the next command or option follows. A file that really has such a name can still be given with
+// its folder, as in ./--offset.
+QString takeValue(const QStringList& args, qsizetype& i, QString& value) {
+    const QString& option = args[i];
+    const qsizetype next = i + 1;
+    if (next >= args.size() || args[next].isEmpty()) {
+        return tr("%1 erwartet einen Wert.").arg(option);
+    }
+    if (isReservedName(args[next])) {
+        return tr("%1 erwartet einen Wert, danach steht aber schon %2.").arg(option, args[next]);
+    }
+    value = args[next];
+    i = next;
+    return {};
+}
+
+// What parse gathered. In a call that parse accepts, command is one of the two command names, and
+// archive is empty only without --archive, since an empty value for it is refused. offset is
+// optional so that an explicit --offset 0 differs from none, as the count check in importScores
+// needs.
 struct Call {
     QString command;
     QStringList operands;
@@ -52,8 +79,9 @@
 
 // Returns an empty string on success, else the message for the wrong call. Options may stand
 // anywhere, and --archive and --offset take the next argument as their value, so --offset -2 reads
-// -2. A repeated --archive or --offset keeps the last value, and every other argument is an
-// operand, in order.
+// -2. An empty text or the name of a command or option in that place is no value, and the call is
+// refused, as is one without a command. A repeated --archive or --offset keeps the last value, and
+// every other argument is an operand, in order.
 QString parse(const QStringList& args, Call& call) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -65,10 +93,10 @@
             }
             call.command = a;
         } else if (a == kArchive || a == kOffset) {
-            if (i + 1 >= args.size()) {
-                return tr("%1 erwartet einen Wert.").arg(a);
+            QString value;
+            if (const QString error = takeValue(args, i, value); !error.isEmpty()) {
+                return error;
             }
-            const QString value = args[++i];
             if (a == kArchive) {
                 call.archive = value;
                 continue;
@@ -89,6 +117,10 @@
     if (call.offset && call.command != kImportScores) {
         return tr("--offset gilt nur für %1.").arg(kImportScores);
     }
+    // One command reads its last operand and the other writes it, so none is ever assumed.
+    if (call.command.isEmpty()) {
+        return tr("Es fehlt einer der Befehle %1 und %2.").arg(kImportScores, kScoreAnalysis);
+    }
     return {};
 }
 
@@ -239,7 +271,8 @@
 
 bool IsScoreCommand(const QStringList& args) {
     // Either command name anywhere among the arguments selects this path; parse then checks the
-    // rest.
+    // rest. That includes a name standing where an option's value belongs, so that parse can refuse
+    // the call with its message.
     return args.contains(kImportScores) || args.contains(kScoreAnalysis);
 }
 
@@ -248,8 +281,8 @@
     if (const QString error = parse(args, call); !error.isEmpty()) {
         return WrongCall(error);
     }
-    // Anything but --import-scores runs scoreAnalysis, including a call where parse left command
-    // empty.
+    // parse accepts no call without a command, so anything but --import-scores is
+    // --score-analysis here.
     return call.command == kImportScores ? importScores(call) : scoreAnalysis(call);
 }
 
